When a group around a shape sets `fill-opacity`, `stroke-opacity` or `stroke-width`, the chart reader misses that the shape is not painted, or barely painted. A rectangle in a group with `fill-opacity="0"` still counts as filled, and an edge whose width of zero comes from the group still counts as a line. A percentage such as `fill-opacity="30%"` is taken for fully opaque.

Shapes should go by the values they inherit as well as by their own, and percentages should be understood. A shape that a `use` element draws elsewhere must not be lost because of the group it stands in.

In SVG, `fill-opacity`, `stroke-opacity` and `stroke-width` are all inherited: a group sets them once, and every shape within goes by them unless it says otherwise. `readShape` does not follow that. It asks `properties.get("fill-opacity")`, `properties.get("stroke-opacity")` and `properties.get("stroke-width")`, and `properties` covers a single element. If the group carries the value, each of these calls returns nothing, `isSvgZero` is false for a property that is not said, and the ink stays as it was.

The first example is a rectangle without any fill of its own in a group with `fill-opacity="0"`, which is a usual way to write an area that only catches the pointer. Today its fill is `kUnset`, so `readShape` turns it into `kColor`, which means black. The opacity test then looks at the rectangle alone, finds nothing, and leaves `kColor` in place. The rectangle goes on to `addShape` as a black filled shape although nobody can see it. If it covers the whole page, it could probably even be taken for the background, and everything else would be judged against the wrong colour.

The stroke has the same weakness in a slightly odd form. `enter` already passes `lineWidth` on, so inside a group with `stroke="#888"` and `stroke-width="0"` the inherited `lineWidth` is 0 by the time `readShape` runs. The zero test ignores that number and asks the element again, so the stroke stays `kColor` and is told as a line of width 0. The information is there and simply is not consulted.

`noteGround` has a third variant. It starts from an opacity of 1 and only lowers it when the shape itself says `fill-opacity`. A band in a group with a `fill-opacity` of 0.2 is therefore noted as a fill that hides what is under it, while the same band with the attribute on the element is compared with `kOpaque` at its true value. The parsing is also too simple: `takeSvgNumber` takes 30 off the front of `30%`, the percent sign is ignored, and 30 is far above any threshold meant for values between 0 and 1.

The place for this is `Inherited`, next to `lineWidth`, because that is where the file keeps what an element passes on. I give it `fillOpacity` and `strokeOpacity`, both starting at 1, and let `enter` fill them in. The alternative would be for `readShape` to climb through the parents and ask each one, but that repeats work for every shape and goes against how fills, strokes and widths are already handled. It would also make the time depend on the nesting depth, whereas the header promises time in proportion to the chart.

A small function, `opacityOf`, turns the text into a number. It returns the inherited value when nothing is said or when the text holds no number. It returns 0 whenever `isSvgZero` says so, which keeps the present answer for a shape's own value that is zero or less. Otherwise it reads the number, divides by 100 if a percent sign follows, and clamps the result to the range from 0 to 1. With it, `30%` becomes 0.3 and a group's `0` reaches the rectangle as 0. These two properties replace the inherited value and are not multiplied with it, so a child with `fill-opacity="1"` in a group with 0 gets 1 and stays visible, as SVG has it.

For the width, `enter` keeps using `svgLength`, but it first asks `isSvgZero` and stores 0 in that case. The present test treats a negative width as no line, and I cannot be sure from here what `svgLength` makes of a negative number. Asking `isSvgZero` first keeps that answer however the length is parsed. `readShape` can then simply compare `state.lineWidth` with 0, and it does so before the width is converted to points further down.

The case that needs care is an element that a `use` draws. Such a copy inherits from the place where it is used, not from the place where it stands. If a red path stands in a group with `fill-opacity="0"` and is used somewhere else, the copy is red and visible. Today the path is told as red because the group is ignored. If I only passed the group's value down, the path would drop out and keep its old colour in a restyled chart, which would be a new fault.

So in `walk`, an element for which `uses_.isUsed(node)` is true enters with a copy of the outer state whose opacities are back at 1 and whose width is back at 1 if it was 0. What the element says itself still counts, because `enter` applies it afterwards. An outer width above 0 stays as it is, since widths that are passed on already mean something to the rest of the code and there is no reason to change them. The additional copy of the state is made for used elements only, so ordinary elements cost nothing more.

With the opacity in the state, `noteGround` compares `state.fillOpacity` with `kOpaque` and has no more need of `properties`, so I drop that parameter and adapt the one call. I leave the `opacity` property and the alpha of a colour out of the ground decision. They work differently, since `opacity` is applied to a group as a whole, and counting them would alter which translucent zones are looked at as grounds. That is a separate question from inheritance.

`findSvgParts` keeps its signature, and the restyling code that calls it with the root needs no change. It does get different parts for charts of this kind: no fill for a shape whose inherited fill opacity is 0, no stroke for an inherited width or stroke opacity of 0, and no hiding ground where an inherited or percentage opacity is below `kOpaque`. Charts that write these properties as plain numbers on the shapes themselves, outside of groups that set them, are judged as before.

Tests should pin down each of the three properties on a group with an otherwise plain shape inside, and compare the paints with those of the same chart with the attribute on the shape. A child that says `fill-opacity="1"` in a group with 0 must still be told. A label over a shape with `fill-opacity="30%"` should get the same answer as one over `0.3`. Finally, a coloured path in a group with `fill-opacity="0"` that a `use` draws must keep its fill among the paints, because that is the case that a plain inheritance of the values would break.

@@ -76,6 +76,8 @@
   Ink fill;
   Ink stroke;
   double fontSize = kDefaultFontSize;
+  double fillOpacity = 1;  ///< from 0 to 1; what is within may say another one instead
+  double strokeOpacity = 1;
   double lineWidth = 1;
   double anchor = 0;            ///< how much of a text stands to the left of its place
   SvgMatrix matrix;             ///< to the units of the page
@@ -91,6 +93,27 @@
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// How opaque something is, from 0 to 1, by a number or a percentage; `inherited` where the text
+/// says neither.
+double opacityOf(const std::optional<std::string_view>& text, double inherited) {
+  if (!text) return inherited;
+  if (isSvgZero(text)) return 0;
+  std::string_view rest = *text;
+  double opacity = 0;
+  if (!takeSvgNumber(rest, opacity)) return inherited;
+  if (rest.starts_with('%')) opacity /= 100;
+  return std::clamp(opacity, 0.0, 1.0);
+}
+
+/// What goes for an element that is drawn by a use: its copy inherits from there, so that what
+/// keeps it from being seen where it stands does not count.
+Inherited passedToUsed(Inherited outer) {
+  outer.fillOpacity = 1;
+  outer.strokeOpacity = 1;
+  if (outer.lineWidth <= 0) outer.lineWidth = 1;
+  return outer;
 }
 
 std::uint32_t keyOf(Rgb color) {
@@ -210,8 +233,12 @@
     if (const pugi::xml_attribute transform = node.attribute("transform")) {
       inner.matrix = outer.matrix * parseSvgTransform(transform.value());
     }
+    inner.fillOpacity = opacityOf(properties.get("fill-opacity"), outer.fillOpacity);
+    inner.strokeOpacity = opacityOf(properties.get("stroke-opacity"), outer.strokeOpacity);
     if (const auto width = properties.get("stroke-width")) {
-      inner.lineWidth = svgLength(*width, outer.view.width).value_or(outer.lineWidth);
+      // Less than nothing is no line either.
+      inner.lineWidth =
+          isSvgZero(width) ? 0 : svgLength(*width, outer.view.width).value_or(outer.lineWidth);
     }
     if (const auto anchor = properties.get("text-anchor")) {
       inner.anchor = *anchor == "middle" ? 0.5 : *anchor == "end" ? 1 : 0;
@@ -266,7 +293,8 @@
         isSvgShapeName(name)) {
       if (uses_.isMask(node)) return;
       const SvgProperties properties(node, &sheet_);
-      Inherited state = enter(node, properties, outer);
+      Inherited state = uses_.isUsed(node) ? enter(node, properties, passedToUsed(outer))
+                                           : enter(node, properties, outer);
       const bool isLetters = name == "g" && isWord(node, state);
       const bool isLeaf = isOneOf(name, {"text", "use"}) || isSvgShapeName(name) || isLetters;
       bool isUnseen = isHidden(properties) || (state.isInvisible && isLeaf);
@@ -539,10 +567,11 @@
       if (state.stroke.kind == Ink::Kind::kUnset) state.stroke.kind = Ink::Kind::kUnknown;
     }
     if (state.fill.kind == Ink::Kind::kUnset) state.fill.kind = Ink::Kind::kColor;
-    if (isSvgZero(properties.get("fill-opacity")) || svgLocalName(node.name()) == "line") {
+    // What is around the element may have said these as well as the element itself.
+    if (state.fillOpacity <= 0 || svgLocalName(node.name()) == "line") {
       state.fill.kind = Ink::Kind::kNone;
     }
-    if (isSvgZero(properties.get("stroke-opacity")) || isSvgZero(properties.get("stroke-width"))) {
+    if (state.strokeOpacity <= 0 || state.lineWidth <= 0) {
       state.stroke.kind = Ink::Kind::kNone;
     }
     // A line that does not scale is drawn in pixels.
@@ -552,7 +581,7 @@
     const std::size_t before = parts_.paints.size();
     addShape(node, state, *shape);
     if (isDeciding_ && !state.isDefined && state.marked == nullptr) {
-      noteGround(node, properties, state, *shape, before);
+      noteGround(node, state, *shape, before);
     }
     const bool isDrawnLine = parts_.paints.size() > before && parts_.paints.back().isStroke;
     if (isDrawnLine && isFixed) {
@@ -561,8 +590,8 @@
     if (state.marked == nullptr) noteMarkers(state, isDrawnLine);
   }
 
-  void noteGround(pugi::xml_node node, const SvgProperties& properties, const Inherited& state,
-                  const SvgShape& shape, std::size_t before) {
+  void noteGround(pugi::xml_node node, const Inherited& state, const SvgShape& shape,
+                  std::size_t before) {
     const bool isLine = state.fill.kind == Ink::Kind::kNone;
     if (!isLine || state.stroke.kind != Ink::Kind::kNone) grounds_.addThing(shape, isLine);
     const bool isAdded = parts_.paints.size() > before;
@@ -581,10 +610,7 @@
       grounds_.addFill({}, bar, state.matrix, state.view, before);
       return;
     }
-    double opacity = 1;
-    std::string_view text = properties.get("fill-opacity").value_or("1");
-    takeSvgNumber(text, opacity);
-    if (opacity < kOpaque) return;
+    if (state.fillOpacity < kOpaque) return;
     const bool isTold = isAdded && !parts_.paints[before].isStroke;
     grounds_.addFill(node, shape, state.matrix, state.view, isTold ? before : SvgGrounds::kNoPaint);
     const bool isBox = shape.isStraight && shape.longestPiece == 4;
